The callback server tests follow just one way of stopping: an immediate shutdown that lets a half-sent request finish well inside the grace period. The header promises more, and a regression there would go unseen. Please cover these too: a scheduled shutdown that keeps serving until its delay is over, a request that outlasts the grace and is cut off without leaving a result, a repeated shutdown call that changes nothing, and destroying the server while a request is in progress. The existing shutdown checks must stay as strict as they are.

The present shutdown test drives one path through the server's stop logic. A client thread posts a body with an announced length, sends 5 bytes, sleeps for 400 ms and then sends the remainder. The main thread calls Shutdown with kShutdownGrace in the middle of that pause. The test then expects the call to return before the grace is used up, the client to get 200, and the token "slow" to be still available. That is the friendly case, in which the request finishes long before anybody runs out of patience.

The header of callbackServer promises considerably more. Requests still open after the grace are cut off, only the first Shutdown call does anything, ShutdownAfter does the same after a delay on a detached thread, and the destructor shuts down with the usual grace unless a shutdown was already asked for or scheduled. The comment at the top of the tests lists routing, CORS, parsing, the body limit and the single result, but it does not mention stopping at all. That matches the gap I want to close.

These paths matter to a login. Its process probably wants the browser to receive its reply before the server goes away, which is what a delayed shutdown or a grace period is for. If the delay were ignored, the user could see a connection error after a successful login. If the grace were ignored, a stalled browser could hold the process open. Neither fault would trip the present test.

The scenarios with a request in progress need the same half-sent request, and today that request is written inline in a thread body of some twenty lines. Copying it into two more tests would leave three versions of a timing-sensitive client. I therefore move it into a helper, PostSlowly, which takes the port, the token and the length of the pause. The 5 bytes, the announced length, the read timeout and the conversion of a missing reply to -1 stay exactly as they are.

The helper returns a std::future<int> from std::async with std::launch::async, instead of filling a variable that a std::thread captured by reference. The status then travels with the future, so no shared int is needed. The future's destructor also waits for the client, which means that a test which returns early from a failed ASSERT does not end the program by destroying a joinable thread. The lambda owns the port, the pause and the body by value, so it does not depend on locals of the calling test.

In the existing test the timeline does not change. The shutdown begins at about 150 ms and the remaining body goes out at about 400 ms, so Shutdown has roughly 250 ms to wait, far below the 3000 ms of kShutdownGrace. The check for 200 now reads the future, and the expectations about elapsed time and the token stay. I add one check before the shutdown, namely that Stopped is false. Without it, a Stopped that always returned true would satisfy the later check.

After those checks I call Shutdown a second time. The header says that only the first call does anything, so the second must return, Stopped must still be true and the token must still be "slow". I do not time this call, because the documented promise concerns its effect and not its speed.

For the scheduled shutdown I use a delay of 500 ms. The test takes the time first, calls ShutdownAfter and expects control back before the 500 ms have passed. It then sends a callback with the token "in-time" and expects 200 and a server that has not stopped. A ShutdownAfter that stopped at once would fail the callback, and one that slept in the caller would fail the first time check.

The end of that delay has to be observed from outside, since the work happens on a detached thread that the test cannot join. I add a small polling helper, StopsWithin, which asks Stopped every 10 ms up to a limit. Sleeping for a fixed time and checking once would be either slow or fragile on a busy machine. Once the server reports that it has stopped, at least 500 ms must have passed since the start, a new request must fail with -1, and the token must still be there.

The cut-off case reverses the proportions of the existing test. The client pauses for 1500 ms, and the shutdown begins at about 150 ms with a grace of only 100 ms. A correct Shutdown therefore returns after about 100 ms, and I require at least 100 ms and less than 1000 ms. A server that cut the connection immediately would fall below the lower bound. One that waited for the client would need about 1350 ms and exceed the upper bound.

I am deliberately careful about what the client sees in that case. The header says that the connection is cut off, but it does not say whether some error reply could still slip out while its thread ends. I therefore expect any status other than 200 instead of exactly -1. The important fact is on the server's side: only the first 5 bytes of the body had arrived, so the attempt must have no result. Since the header says that the threads end soon after the cut, Stopped is polled here as well and not demanded at the instant Shutdown returns.

For destruction I reuse the friendly timeline, with a 400 ms pause and the server pointer reset at about 150 ms. The header gives the destructor the usual grace, so the client must still get 200, and afterwards the port must refuse a new request. A destructor that merely dropped the connection would give -1. The result cannot be checked there because the object that holds it is gone, so the client's reply is the evidence.

These tests keep the fixed 150 ms sleep of the existing one. A signal sent after the client has written its first bytes would look more exact, but it would only prove that the bytes had left the client, not that the server had accepted the connection. The sleep covers both in practice, and the same assumption already underlies the present test. The cost is about three extra seconds of running time, mostly from the 1500 ms pause.

No production code has to change, since each expectation follows from the documented interface. The tests now use std::async and name std::chrono types in the helpers' signatures, so I include <future> and <chrono> directly. The comment at the top also gains a mention of how the server stops, so that it again describes what is covered.

@@ -1,11 +1,14 @@
 // The login attempt's loopback server driven over loopback: exact routing, the login entry's
 // redirect, the Host check, CORS and private-network headers for the login site's origin only,
-// payload parsing, the decision table with its replies, the body limit, and exactly one result per
-// attempt, which only a callback with the attempt's session can give.
+// payload parsing, the decision table with its replies, the body limit, exactly one result per
+// attempt, which only a callback with the attempt's session can give, and the ways the server
+// stops: at once, after a delay, with a request that outlasts the grace, and by destruction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -68,6 +71,40 @@
   auto srv = callbackServer::Start(kSession, kBase);
   EXPECT_TRUE(srv) << srv.error().message();
   return srv ? std::move(*srv) : nullptr;
+}
+
+// Posts a valid callback with the given token from another thread: 5 bytes of the body at the
+// start, the rest after the pause. The future gives the reply's status, or -1 when no reply came.
+// Its destructor waits for the client, so a test may return early without joining anything.
+std::future<int> PostSlowly(int port, const std::string& token, std::chrono::milliseconds pause) {
+  return std::async(std::launch::async, [port, pause, body = JsonBody(kSession, token)] {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(10);
+    auto res = cli.Post(
+        "/callback", body.size(),
+        [&](size_t offset, size_t, httplib::DataSink& sink) {
+          // The first call, at offset 0, sends 5 bytes and then sleeps; the next one sends
+          // everything left. The announced length tells the server that more is to come.
+          if (offset == 0) {
+            sink.write(body.data(), 5);
+            std::this_thread::sleep_for(pause);
+            return true;
+          }
+          return sink.write(body.data() + offset, body.size() - offset);
+        },
+        "application/json");
+    return res ? res->status : -1;
+  });
+}
+
+// Polls until the server reports that it has stopped; false when the limit passes first.
+bool StopsWithin(const callbackServer& srv, std::chrono::milliseconds limit) {
+  auto end = base::Clock::now() + limit;
+  while (!srv.Stopped()) {
+    if (base::Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // All cases share one server, since none of them may end the attempt; the check after the loop
@@ -592,6 +629,28 @@
   EXPECT_EQ(result->token, "late");
 }
 
+// Scheduling a shutdown returns at once and leaves the server answering until the delay is over,
+// so a callback sent in between still gets its reply and still counts.
+TEST(CallbackServer, ScheduledShutdownServesUntilItsDelayIsOver) {
+  auto srv = StartServer();
+  ASSERT_TRUE(srv);
+  constexpr std::chrono::milliseconds kDelay{500};
+  // Taken before the call, so the delay cannot seem shorter than it was.
+  auto t0 = base::Clock::now();
+  srv->ShutdownAfter(kDelay, kShutdownGrace);
+  EXPECT_LT(base::Clock::now() - t0, kDelay) << "scheduling does not wait";
+  Reply r = Send(srv->port(), "POST", "/callback", {{"Content-Type", "application/json"}},
+                 JsonBody(kSession, "in-time"));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(srv->Stopped()) << "the delay is not over";
+
+  EXPECT_TRUE(StopsWithin(*srv, std::chrono::seconds(5)));
+  EXPECT_GE(base::Clock::now() - t0, kDelay);
+  EXPECT_EQ(Send(srv->port(), "GET", "/cli").status, -1) << "no longer listening";
+  ASSERT_TRUE(srv->Result());
+  EXPECT_EQ(srv->Result()->token, "in-time");
+}
+
 // The timeline is: the client sends 5 bytes at the start, the shutdown begins at about 150 ms, and
 // the rest of the body follows at about 400 ms. The shutdown must let that request finish, keep
 // its result and then refuse new connections.
@@ -602,43 +661,63 @@
   // server.
   int port = srv->port();
   // A request whose body is still on its way when the shutdown starts.
-  std::string body = JsonBody(kSession, "slow");
-  // Written by the client thread and read after its join, so it needs no lock.
-  int status = 0;
-  std::thread slow([&] {
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_read_timeout(10);
-    auto res = cli.Post(
-        "/callback", body.size(),
-        [&](size_t offset, size_t, httplib::DataSink& sink) {
-          // The first call, at offset 0, sends 5 bytes and then sleeps; the next one sends
-          // everything left. The announced length tells the server that more is to come.
-          if (offset == 0) {
-            sink.write(body.data(), 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            return true;
-          }
-          return sink.write(body.data() + offset, body.size() - offset);
-        },
-        "application/json");
-    // No reply at all becomes -1, so a request cut off by the shutdown fails the check for 200.
-    status = res ? res->status : -1;
-  });
+  auto slow = PostSlowly(port, "slow", std::chrono::milliseconds(400));
   // Must lie between the first bytes and the end of the 400 ms pause, or the shutdown would not
   // meet a half-sent request.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(srv->Stopped()) << "no shutdown was asked for yet";
   auto t0 = base::Clock::now();
   srv->Shutdown(kShutdownGrace);
   // Shutdown must return once the request is done; using up the whole grace period fails here.
   EXPECT_LT(base::Clock::now() - t0, kShutdownGrace);
-  slow.join();
-  EXPECT_EQ(status, 200);
+  // No reply at all gives -1, so a request cut off by the shutdown fails here.
+  EXPECT_EQ(slow.get(), 200);
   EXPECT_TRUE(srv->Stopped());
   // Send reports a failed connection as -1, which is what a closed port gives.
   EXPECT_EQ(Send(port, "GET", "/cli").status, -1) << "no longer listening";
   // The result outlives the shutdown, so a login can still collect it afterwards.
   ASSERT_TRUE(srv->Result());
   EXPECT_EQ(srv->Result()->token, "slow");
+
+  // Only the first call does anything: a second one returns and leaves everything as it was.
+  srv->Shutdown(kShutdownGrace);
+  EXPECT_TRUE(srv->Stopped());
+  ASSERT_TRUE(srv->Result());
+  EXPECT_EQ(srv->Result()->token, "slow");
+}
+
+// Here the client pauses for longer than the grace: the shutdown begins at about 150 ms and gives
+// up 100 ms later, while the rest of the body would follow only at about 1500 ms.
+TEST(CallbackServer, ShutdownCutsOffARequestThatOutlastsTheGrace) {
+  auto srv = StartServer();
+  ASSERT_TRUE(srv);
+  constexpr std::chrono::milliseconds kGrace{100};
+  auto slow = PostSlowly(srv->port(), "cut", std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  auto t0 = base::Clock::now();
+  srv->Shutdown(kGrace);
+  auto took = base::Clock::now() - t0;
+  EXPECT_GE(took, kGrace) << "the request gets its whole grace";
+  EXPECT_LT(took, std::chrono::milliseconds(1000)) << "but the client is not waited for";
+  // The connection's thread ends on its own soon after the cut, so this may take a moment.
+  EXPECT_TRUE(StopsWithin(*srv, std::chrono::seconds(5)));
+  // Whatever the client makes of the cut, it must not be told of a success.
+  EXPECT_NE(slow.get(), 200);
+  EXPECT_FALSE(srv->Result()) << "a body cut short changes nothing";
+}
+
+// Destroying the server shuts it down with the usual grace, so a request in progress still gets
+// its reply. The timeline is that of a shutdown which lets the request finish.
+TEST(CallbackServer, DestructionFinishesARequestInProgress) {
+  auto srv = StartServer();
+  ASSERT_TRUE(srv);
+  // Copied because the server is gone when the port is tried again.
+  int port = srv->port();
+  auto slow = PostSlowly(port, "last", std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  srv.reset();
+  EXPECT_EQ(slow.get(), 200);
+  EXPECT_EQ(Send(port, "GET", "/cli").status, -1) << "no longer listening";
 }
 
 }  // namespace
